FSMakeFSSpec accepts a path such as `sounds\ding.wav` but keeps its folder relative, so the location names a different file once the process changes its current folder. A location should keep naming the file it was made for. Spellings of one folder that differ only in slash direction or in "." and ".." steps should give the same parent reference. A path with a NUL byte anywhere should answer bdNamErr.

FSMakeFSSpec splits the path at its last slash and takes the part before it, slash included, as the folder, exactly as the caller wrote it. The only form it refuses for not being full is a path without any slash. The comment there says that a full path is needed, but `sounds\ding.wav`, `.\ding.wav` and `\sounds\ding.wav` all contain a slash and pass. AttributesOf then hands that folder to GetFileAttributesW, which resolves it against the current folder or drive of that moment. The location itself probably keeps just the written text, through the folder table, and the opening code probably resolves it again later.

Suppose the current folder is `C:\show` and the path is `sounds\ding.wav`. Today the folder is `sounds\`, which is checked as `C:\show\sounds\`. If the current folder then becomes `C:\other`, the same text means `C:\other\sounds\`, so the open fails or finds another file. With the folder resolved first, it is `C:\show\sounds\` from the start, and a later change of the current folder has no effect on it. Likewise `C:/show/ding.wav` and `C:\show\x\..\ding.wav` give the folders `C:/show/` and `C:\show\x\..\` today, while both become `C:\show\`. Since files.h promises that references to one item are equal byte for byte, that is worth having too. Letter case is not unified: `C:\Show\` and `C:\show\` stay different texts.

Refusing relative paths would match the old comment, but file_locations.h says that a path may be relative to the current folder, and callers whose relative paths work today would break. Resolving at opening time would be too late, because the current folder may already have changed. I therefore resolve in FSMakeFSSpec with GetFullPathNameW, before the folder's attributes are read. A bare name without a slash still answers bdNamErr, and I reword its comment to say that the path must state a folder.

GetFullPathNameW answers the size it needs when the buffer is too small, and another thread can change the current folder between two calls, so I repeat the call until the result fits. A path that starts with `\\?\` is already full, and the system takes its names literally, whereas GetFullPathNameW could strip a trailing dot from one of them, so I leave such a path alone. A NUL inside the folder part would end the text early and lose the closing separator, which would join the folder and the name wrongly, so the NUL check has to cover the whole path and not just the name. If the folder cannot be resolved or expressed in UTF-8, the helper answers an empty string, AttributesOf answers INVALID_FILE_ATTRIBUTES for it, and the caller gets bdNamErr.

A test should make a location from a relative path, change the current folder, and check that opening it still reads the first file. It should also compare the parent bytes of the two slash spellings, and expect bdNamErr for a bare name and for a NUL in the folder part.

@@ -38,6 +38,28 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), length);
     return wide;
+}
+
+// The full form of a UTF-8 folder path that ends in a separator: absolute, with "\" between
+// names and no "." or ".."; empty when the system has none for it. A path that starts with
+// "\\?\" is full already and its names are taken as written, so it is answered unchanged.
+std::string FullFolderPath(std::string_view folder) {
+    if (folder.starts_with(R"(\\?\)")) return std::string(folder);
+    const std::wstring wide = Wide(folder);
+    if (wide.empty()) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small answers the size needed; the current folder may change between calls.
+    while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+        full.resize(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(),
+                                          static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string path(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), static_cast<int>(length), path.data(),
+                        bytes, nullptr, nullptr);
+    return path;
 }
 
 // The attributes of the item at a UTF-8 path, or INVALID_FILE_ATTRIBUTES.
@@ -86,11 +108,12 @@
     if (vRefNum != 0 || dirID != 0 || fileName == nullptr || location == nullptr) return paramErr;
     const std::string_view path(reinterpret_cast<const char*>(fileName) + 1, fileName[0]);
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string_view::npos) return bdNamErr; // a full path is needed
-    const std::string_view folder = path.substr(0, slash + 1);
+    if (slash == std::string_view::npos) return bdNamErr; // the path must state a folder
     const std::string_view name = path.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos)
+    if (name.empty() || name == "." || name == ".." || path.find('\0') != std::string_view::npos)
         return bdNamErr;
+    // Resolved now, so that a later change of the current folder does not move the location.
+    const std::string folder = FullFolderPath(path.substr(0, slash + 1));
     const DWORD folderAttributes = AttributesOf(folder);
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return bdNamErr;
